In the supply tee analysis test, the 90-degree take-off scenario and the turning-passage scenario each carry their own copy of the steps that empty the branches' slots and rerun the analysis. Have those steps stated once, so the two scenarios cannot drift apart, with every check unchanged.

The take-off scenario and the turning-passage scenario both need to start from branches without fittings. Each one loops over slots 1 to 6, calls metti_slot with code 0 and count 0 on branches 2 and 3, and then calls tabulato_su_secondario and analizza_diramazioni_passaggi(1, 1). Only the inputs between the loop and the rerun differ: a flow of 1000 and raccordo_mandata 6 in one, node 3 moved to (10, -10) in the other. Those inputs are what each scenario is about, yet they sit in the middle of identical code. If one copy were altered and the other forgotten, the two scenarios would no longer start from the same state.

I put the common steps in a local lambda, rianalizza, just before its first use. A fixture method is the other option, but the branch numbers 2 and 3 and the (1, 1) arguments belong to this test's network, so I prefer to keep them beside the checks that depend on them. The lambda contains no expectations, so a failing check still points at the line of its own scenario.

The one thing that moves is the order: the slots are now emptied after the scenario's inputs are set, not before. This is safe because metti_slot writes only the codes, counts and parameters of a branch's slots. It does not touch portata, raccordo_mandata or the nodes, and metti_nodo does not touch the slots. The emptying still comes before the analysis, which is the order that matters.

For the take-off, the analysis sees empty slots, a flow of 1000 and raccordo_mandata 6 both before and after the change, so slot 1 of branch 3 still gets code 11 with first parameter 0.5, and branch 2 gets code 12. For the turning passage, the emptying removes that code 11, so the check that codici_disc[1] is 0 really shows that no tee was found. Without it the old code would probably remain there. The existing checks already pin both outcomes, so no new test is needed.

@@ -417,15 +417,20 @@
     EXPECT_EQ(rami[2].codici_disc[2], 0);
     EXPECT_NEAR(rami[3].param1_disc[1], 2.0, 1e-3);
 
+    // the analysis run again with the slots of branches 2 and 3 emptied first
+    auto rianalizza = [&] {
+        for (int s = 1; s <= 6; ++s) {
+            metti_slot(2, s, 0, 0);
+            metti_slot(3, s, 0, 0);
+        }
+        tabulato_su_secondario();
+        analizza_diramazioni_passaggi(1, 1);
+    };
+
     // the 90-degree take-off: type 11 with (Ad/Av, V3/V1); the K of the report from its plane
-    for (int s = 1; s <= 6; ++s) {
-        metti_slot(2, s, 0, 0);
-        metti_slot(3, s, 0, 0);
-    }
     rami[3].portata = 1000;
     dati_generali.raccordo_mandata = 6;
-    tabulato_su_secondario();
-    analizza_diramazioni_passaggi(1, 1);
+    rianalizza();
     EXPECT_EQ(rami[3].codici_disc[1], 11);
     EXPECT_NEAR(rami[3].param1_disc[1], 0.5, 1e-12);
     EXPECT_EQ(rami[2].codici_disc[1], 12);
@@ -433,13 +438,8 @@
     EXPECT_EQ(righe_visore[6].str().substr(60), " 3.50 0.03");
 
     // a passage that turns while the main goes straight is no tee; without assign no code
-    for (int s = 1; s <= 6; ++s) {
-        metti_slot(2, s, 0, 0);
-        metti_slot(3, s, 0, 0);
-    }
     metti_nodo(3, 10, -10);
-    tabulato_su_secondario();
-    analizza_diramazioni_passaggi(1, 1);
+    rianalizza();
     EXPECT_EQ(rami[3].codici_disc[1], 0);
     EXPECT_EQ(num_righe_visore, 12);  // title, separator, header, legend
     metti_nodo(3, 20, 0);
